The corpus tool gives the fuzz targets starting inputs and nothing else. The fragments the program compares byte for byte, such as the site's GBK markers, encoded texts and workbook records, can only be reused from those inputs, because random mutation hardly ever assembles them. For each of the five targets, the tool should also write a libFuzzer dictionary of such fragments as `<target>.dict` in the output folder, beside the target's sub-folder. libFuzzer must be able to use all of its entries, including those from long markers. The closing summary should count the dictionaries too. The initial inputs must stay byte for byte the same.

The tool writes one kind of output today. `write` makes a sub-folder for the target under `outputFolder`, puts one file in it, exits with status 1 when the file cannot be written, and increments `written`. The closing `printf` reports that counter as initial inputs. Nothing goes beside the sub-folders, so a fuzzer started on them has example inputs but no list of the fragments that matter.

That is a real gap for this program. The site's pages are never parsed as HTML. They are cut at literal fragments that match only when the page holds them byte for byte, including CR LF, tabs, quoting and case. A mutation that damages one byte of a marker sends the input down the path where the marker is not found, and mutation alone is very unlikely to build another valid marker. The fuzzer can still copy markers out of existing inputs by splicing, but it has no way to know which byte runs are worth copying.

A dictionary is the usual answer. libFuzzer accepts a text file through its `-dict` option, with one quoted entry per line and `\xHH` for bytes that cannot stand as they are. This tool is the right place to make it, because the markers are constants in `site/markers.h` and the program can read them directly. A hand-kept dictionary would repeat GBK bytes in escaped form and would go stale without notice when the site's constants change.

The other option I consider is more seed files, for example pages with markers removed or doubled. That gives a handful of fixed variations, whereas dictionary entries can be inserted at any position of any input. It would also enlarge the corpus that every run has to load. I prefer to leave the inputs as they are and add the dictionaries next to them.

Escaping needs one simple rule. Printable ASCII stays as it is, except for the quote and the backslash. Those two and every other byte become `\xHH`. I could write `\"` and `\\` for the two special characters, but the hexadecimal form is equally valid and keeps `dictionaryEntry` to a single branch. The byte has to be converted to `unsigned char` first, because `char` may be signed and a GBK byte such as 0xA1 would otherwise compare as negative.

Two tokens show the result. The bytes of `</td>` give the line `"</td>"`, while the ideographic space, two bytes of 0xA1, gives `"\xA1\xA1"`. The zero byte, which goes into the dictionaries of the text and cookie targets, gives `"\x00"`. Under the present code none of these lines exists anywhere. With the change, all three stand in `text.dict`, and the last two also stand in `cookies.dict`.

Length is the trap. libFuzzer keeps dictionary words in a fixed buffer of 64 bytes and leaves out longer entries, so a long marker written whole would look fine in the file and never be used. Some site markers may well be longer, since they can carry tabs and runs of spaces. `writeDictionary` therefore splits each token into pieces of at most `maxDictionaryEntry` bytes. A token of 100 bytes becomes an entry of 64 bytes and one of 36. A piece may end in the middle of a GBK character, which does no harm, because the fuzzer treats entries as plain bytes.

Two smaller points follow from the same loop. An empty token produces no entry, because the loop over its pieces does not run. This matters because an empty pair of quotes is not a useful entry. Repeated entries are dropped through a `std::set`, while the file keeps the order in which the tokens are given. Repeats do occur: two of the sample terms share a display name, and the page dictionary takes the display name of every term.

For the page target I take the markers of all three pages, and for each term its code, its display name and the complete end marker of its class list. That end marker is `classListEndHead`, the term code and `classListEndTail` joined, so the two constants alone would not give the fuzzer the string that is actually searched for. The text target gets the markers of options and timetable cells, a class name, and the zero byte that separates its texts. The cookie target gets the same separator and the small pieces of cookie syntax.

The encoding target needs one character in several forms. I give it the class name as GBK, UTF-8 and UTF-16, and two GB18030 four-byte sequences, one of which is also given in UTF-16. The input `utf16-name` already turns UTF-16 units into bytes with an inline cast. I move that cast into `utf16Bytes` and use it in both places. The function reads the same pointer and the same `units.size() * 2` bytes, so that input does not change.

For the workbook target, texts alone are not enough, because an Excel 97-2003 file is a sequence of binary records. Rather than type record numbers by hand, I call the functions in `xls::record` that append a whole record to a buffer: `bof`, `boundSheet`, `labelSst`, `number` and `eof`. The entries then always agree with what the writer produces. The roster headings are needed as UTF-16 tokens as well, so they move into `rosterHeadings`, which also supplies the first row of `roster.xls` with the same six texts in the same order. The sheet's name becomes `rosterSheetName` for the same reason.

Writing a file and its error check should exist once. I separate them from `write` into `writeFile`, which takes a path. `write` still creates the sub-folder and counts the input, and a failure still prints `cannot write` with the path and exits with 1. `writeDictionary` creates no folder of its own. That is safe because the dictionaries come last in `main`, when creating the sub-folders has already made the output folder.

There are two visible differences for whoever runs the tool. Five `.dict` files appear directly in the output folder, and the summary line names both counts, so a script that matches its exact wording would need adjusting. Dictionaries are counted apart from `written`, which keeps the number of initial inputs truthful. The fuzzers do not pick the dictionaries up by themselves: each run has to name its file with `-dict`. Whether the commands that start the targets live in a build file or a script still has to be checked.

A test should run the tool into an empty folder and compare the sub-folders with those of the present version, which must match byte for byte. It should then read each `.dict` file, undo the escapes, and check that every line is one quoted entry of 1 to 64 bytes and that no line repeats. For `pages.dict`, it is worth checking that the consecutive pieces of `dayRowMarker` and `periodCellMarker` are present. Starting each target once with its dictionary would confirm that libFuzzer accepts the files.

@@ -1,7 +1,8 @@
 // Writes the fuzz targets' initial inputs from the sample site: its pages whole for the page
 // target, and pieces of them (class names, markers, a timetable row) in the input layout of the
 // text, encoding and cookie targets; and small workbooks with a roster sheet for the workbook
-// target.
+// target. Beside each target's sub-folder goes a dictionary, <target>.dict, for libFuzzer's -dict
+// option: the fragments the target's code looks for, which random changes hardly ever produce.
 //
 // Usage: tavolin-fuzz-corpus <folder>; one sub-folder per target is made in it.
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,17 +27,80 @@
 
 std::filesystem::path outputFolder;
 int written = 0;
+int dictionaries = 0;
+
+const std::u16string rosterSheetName = u"成员名单";
+// The longest dictionary entry libFuzzer uses; it leaves longer ones out.
+constexpr std::size_t maxDictionaryEntry = 64;
+
+void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
+}
 
 void write(const std::string& target, const std::string& name, const std::string& bytes) {
     const std::filesystem::path folder = outputFolder / target;
     std::filesystem::create_directories(folder);
-    std::ofstream file(folder / name, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!file) {
-        std::fprintf(stderr, "cannot write %s\n", (folder / name).c_str());
-        std::exit(1);
-    }
+    writeFile(folder / name, bytes);
     ++written;
+}
+
+// One line of a dictionary: the bytes in quotes, all but plain printable ones as \xHH.
+std::string dictionaryEntry(const std::string& bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string line = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0F];
+        } else {
+            line += c;
+        }
+    }
+    return line + "\"\n";
+}
+
+// Writes the target's dictionary, each entry once. A token too long for one entry goes in as
+// consecutive pieces. The target's inputs are written first, which makes the output folder.
+void writeDictionary(const std::string& target, const std::vector<std::string>& tokens) {
+    std::set<std::string> seen;
+    std::string lines;
+    for (const std::string& token : tokens) {
+        for (std::size_t at = 0; at < token.size(); at += maxDictionaryEntry) {
+            const std::string entry = dictionaryEntry(token.substr(at, maxDictionaryEntry));
+            if (seen.insert(entry).second) lines += entry;
+        }
+    }
+    writeFile(outputFolder / (target + ".dict"), lines);
+    ++dictionaries;
+}
+
+std::string utf16Bytes(const std::u16string& units) {
+    return std::string(reinterpret_cast<const char*>(units.data()), units.size() * 2);
+}
+
+// The workbook target's tokens: the texts in UTF-16 and some whole records, as the writer
+// itself makes them.
+std::vector<std::string> workbookTokens(const std::vector<std::u16string>& texts) {
+    std::vector<std::string> tokens;
+    for (const std::u16string& text : texts) tokens.push_back(utf16Bytes(text));
+    const auto addRecord = [&tokens](const auto& append) {
+        xls::ByteBuffer bytes;
+        append(bytes);
+        tokens.emplace_back(bytes.begin(), bytes.end());
+    };
+    addRecord([](xls::ByteBuffer& out) { xls::record::bof(out, 0x0010); });
+    addRecord([](xls::ByteBuffer& out) { xls::record::boundSheet(out, rosterSheetName); });
+    addRecord([](xls::ByteBuffer& out) { xls::record::labelSst(out, {1, 0}, 0, 0); });
+    addRecord([](xls::ByteBuffer& out) { xls::record::number(out, {1, 4}, 0, 12); });
+    addRecord([](xls::ByteBuffer& out) { xls::record::eof(out); });
+    return tokens;
 }
 
 // The layout of the text target: operation, flags, two 16-bit numbers, texts split by zero bytes.
@@ -90,7 +155,7 @@
     };
     std::vector<xls::SheetData> sheets(2);
     sheets[0].cells.push_back(cell(0, 0, u"项目"));
-    sheets[1].name = u"成员名单";
+    sheets[1].name = rosterSheetName;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::size_t c = 0; c < rows[r].size(); ++c)
             sheets[1].cells.push_back(cell(r, c, rows[r][c]));
@@ -152,9 +217,7 @@
     write("encoding", "gb18030-row", encodingInput(1, 0, row));
     write("encoding", "gb18030-four-byte", encodingInput(1, 0, "\x95\x32\x82\x36\x81\x30\x81\x30"));
     const std::u16string units = textToUtf16(className + "\x95\x32\x82\x36");
-    write("encoding", "utf16-name",
-          encodingInput(
-              2, 0, std::string(reinterpret_cast<const char*>(units.data()), units.size() * 2)));
+    write("encoding", "utf16-name", encodingInput(2, 0, utf16Bytes(units)));
     const Bytes wide = textToWide(className, 936);
     write("encoding", "wide-gbk", encodingInput(3, 0, std::string(wide.begin(), wide.end() - 2)));
     write("encoding", "wide-utf8", encodingInput(3, 2, textToUtf8(className)));
@@ -171,14 +234,45 @@
     write("cookies", "from-marker", cookieInput(1, {"X=1; BA=3; A=2;", "A=", ";"}));
 
     // Workbooks with a roster sheet, the columns where Tavolin puts them and moved.
+    const std::vector<std::u16string> rosterHeadings{u"姓名", u"班级",       u"学期",
+                                                     u"状态", u"空闲时段数", u"调整"};
     write("workbook", "roster.xls",
-          workbookInput({{u"姓名", u"班级", u"学期", u"状态", u"空闲时段数", u"调整"},
+          workbookInput({rosterHeadings,
                          {u"张三", u"计算机1701班", u"2017-2018学年第一学期", u"已填入", u"",
                           u"周二第7、8节 忙；周五晚上 闲"},
                          {u"欧阳 明", u"12", u"", u"", u"", u"周一晚上 闲"}}));
     write("workbook", "roster-moved.xls",
           workbookInput({{u"标题"}, {u"调整", u"姓名"}, {u"周日第1、2节 忙", u"李四"}}));
 
-    std::printf("%d initial inputs written to %s\n", written, argv[1]);
+    // Dictionaries, one per target.
+    std::vector<std::string> pageTokens{
+        termRowMarker,    termCodeStart,    termNameStart,    termNameEnd,
+        classListStart,   classListEndHead, classListEndTail, optionSeparator,
+        optionValueStart, optionValueEnd,   timetableStart,   timetableEnd,
+        dayRowMarker,     periodCellMarker, emptyCellText};
+    for (const SampleTerm& listed : sampleTerms()) {
+        pageTokens.push_back(listed.code);
+        pageTokens.push_back(listed.displayName);
+        pageTokens.push_back(classListEndHead + listed.code + classListEndTail);
+    }
+    writeDictionary("pages", pageTokens);
+
+    const std::string zeroByte(1, '\0');  // splits the texts of the text and cookie targets
+    writeDictionary("text", {zeroByte, optionSeparator, optionValueStart, optionValueEnd,
+                             dayRowMarker, periodCellMarker, emptyCellText, className, "</td>",
+                             "\xA1\xA1"});
+    writeDictionary("encoding",
+                    {className, textToUtf8(className), utf16Bytes(textToUtf16(className)),
+                     "\x95\x32\x82\x36", utf16Bytes(textToUtf16("\x95\x32\x82\x36")),
+                     "\x81\x30\x81\x30", "\xA1\xA1", "\x80", "\xFF", "\xEF\xBF\xBD"});
+    writeDictionary("cookies", {zeroByte, "=", ";", "; ", "A=", "=deleted; ", "secure", "\xA1\xA1"});
+
+    std::vector<std::u16string> rosterTexts = rosterHeadings;
+    rosterTexts.insert(rosterTexts.end(), {rosterSheetName, u"周一", u"第1、2节", u"晚上", u"忙",
+                                           u"闲", u"；"});
+    writeDictionary("workbook", workbookTokens(rosterTexts));
+
+    std::printf("%d initial inputs and %d dictionaries written to %s\n", written, dictionaries,
+                argv[1]);
     return 0;
 }
